The archive checks in the simulator library tests stay in the comfortable middle of the recorded data. `piar_value` succeeds for FI101 only at one time between two events, and `piar_summary` only over one fully covered period, without the standard deviation. Reports regularly ask for times on an event, outside the recorded events, or over periods that the data cover in part, so a regression there would pass unnoticed. Please cover those cases, the standard deviation, the refusals for lack of data, and events dated in the future. Keep the present checks.

The archive test drives `piar_value` through a table whose FI101 entries share one request time, `k2024 + 50`. Mode 1 gives 10 at `k2024`, mode 2 gives 20 at `k2024 + 100`, and mode 3 gives 15 at the requested time. That proves the three modes differ between two events, but it says nothing about a request that falls exactly on an event, before the first one or after the last one.

The summary test has the same shape. Its table holds codes 0, 1, 2, 4, 5 and 6, and each is checked over the 200 s from `k2024`, where `percent_good` is 100. Code 3 is absent. Since the whole period is covered, a library that divided the average by the requested length instead of the covered length would still give 12.5, so the existing table cannot tell the two apart.

The contract in the simulator's archive header is precise enough to derive the missing expectations. Mode 1 means at or before, mode 2 means at or after, and the last value holds after the last event. Summaries look at the half-open period from start to end, count only covered time, and give no result when there are no data. I take every new number from those rules and the events the tests already use.

For `piar_value` I extend the existing table, because each row already carries the request time, mode, value and returned time. At `k2024 + 100` all three modes must give 20 at that same time, which pins the "at or" half of modes 1 and 2. At `k2024 - 50`, mode 2 must still find 10 at `k2024`, although no event precedes the request.

After the last event the modes part again. At `k2024 + 250`, mode 1 must return 0 with the time `k2024 + 200`, while mode 3 must return 0 with the time `k2024 + 250`. The value is identical, so only the time cell shows whether the library reported the event or the held value. This is why the time check in the loop matters for these rows.

The failure messages in that loop name only `c.mode`, which is enough while each mode appears once. With several rows per mode it becomes ambiguous, so I add a `SCOPED_TRACE` with the offset from `k2024`. The existing assertions stay as they are, and a failing row can be identified from its mode and offset together.

The refusals of `piar_value` are written out by hand today: mode 3 at `k2024 - 1` and the unknown mode 4 at `k2024 + 50`. The value is compared once at the end, and the time is compared only after the second call. A library that overwrote the time cell while refusing a request before the first event would therefore pass, because the test assigns `time` again before looking at it.

I turn those calls into a small table and check both cells after each one. The two present refusals remain, and I add mode 1 at `k2024 - 1` and mode 2 at `k2024 + 201`, the second just past the event at `k2024 + 200`. I leave the status cell out of the comparison, since the present lines do not check it on refusal either and I prefer not to invent a promise. The header describes a missing event and an unknown mode as the same empty result, so the cells should behave alike.

For code 3 the expected figure needs a derivation in the comment. The value runs from 10 to 20 in the first 100 s and from 20 to 0 in the next 100 s. The mean of its square is 700 / 3 in the first half and 400 / 3 in the second, so 550 / 3 overall. Subtracting 12.5 squared leaves 325 / 12, whose root is about 5.204. I write it as `std::sqrt(325.0f / 12)`, which needs `<cmath>`, and the existing `EXPECT_FLOAT_EQ` absorbs the rounding.

Partial coverage gets a test of its own, because its rows need a period and an expected percentage that the existing table does not carry. Take the period from 200 s before `k2024` to 200 s after it. Half of it has data, so code 5 must give 12.5 with `percent_good` 50. Counting the empty half as zero would give 6.25 instead, and the new row would catch that.

The same table cuts into the lines at offsets 50 and 150. The value there rises from 15 to 20 and falls to 10, with the area 875 + 750 = 1625, so the average over 100 s is 16.25 and the minimum is 10. The event average is 20, because only the event at offset 100 lies inside. From 150 to 250 the value falls from 10 to 0 and then holds 0, which gives an average of 2.5 at full coverage. I do not compare the start and end cells here, since the API allows the library to write them and I know of no rule for partial coverage.

The summary refusals already run through a list of arrays, so the new ones fit there: an empty period at offset 50, a period from 200 to 100 s before the first event, and code 6 between offsets 10 and 90. The last one matters because that stretch has a line through it but no event, so code 5 would succeed where code 6 must not. A trace with the code and start offset tells the rows apart.

Events dated in the future need separate data, because the simulator's header says that they are not yet in the archive. I use 10 at `k2024` and 90 at the start of 2038, which still fits the 32-bit time cells. A fixed date avoids relying on relative time words, at the price that the test must be revisited before 2038. A year after `k2024`, a line drawn towards the future event would give about 15.7, whereas the held value is 10. The snapshot must likewise be 10 at `k2024`, and mode 2 must find nothing.

I considered a fixture helper that wraps the output cells of both functions. It would shorten some calls, but it would also force the existing tests to be restructured for no extra coverage, and the in-and-out time argument is easier to follow when it is a plain variable at the call. What remains to be confirmed by a run is that the built library probably passes the archive results through unchanged, since the expectations come from the documented rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -172,8 +173,18 @@
       {k2024 + 50, 1, 10, k2024},
       {k2024 + 50, 2, 20, k2024 + 100},
       {k2024 + 50, 3, 15, k2024 + 50},
+      // On an event, every mode gives that event.
+      {k2024 + 100, 1, 20, k2024 + 100},
+      {k2024 + 100, 2, 20, k2024 + 100},
+      {k2024 + 100, 3, 20, k2024 + 100},
+      // Before the first event, mode 2 finds that event.
+      {k2024 - 50, 2, 10, k2024},
+      // After the last event, mode 1 gives that event and mode 3 holds its value.
+      {k2024 + 250, 1, 0, k2024 + 200},
+      {k2024 + 250, 3, 0, k2024 + 250},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at offset " << c.at - k2024);
     int32_t time = c.at;
     float value = -1;
     int32_t status = -1;
@@ -192,14 +203,26 @@
   ASSERT_EQ(api_->piar_value(401, &time, 3, &value, &status), 0);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(status, 2);
-  // Nothing before the first event, nothing in an unknown mode.
-  time = k2024 - 1;
-  value = -1;
-  EXPECT_NE(api_->piar_value(101, &time, 3, &value, &status), 0);
-  time = k2024 + 50;
-  EXPECT_NE(api_->piar_value(101, &time, 4, &value, &status), 0);
-  EXPECT_EQ(value, -1);
-  EXPECT_EQ(time, k2024 + 50);
+  // Modes 1 and 3 find nothing before the first event, mode 2 nothing after the last one, and an
+  // unknown mode nothing at all. Each refusal leaves the value and the time as they were.
+  struct Refusal {
+    int32_t at;
+    int32_t mode;
+  };
+  const Refusal refusals[] = {
+      {k2024 - 1, 1},
+      {k2024 - 1, 3},
+      {k2024 + 201, 2},
+      {k2024 + 50, 4},
+  };
+  for (const Refusal& r : refusals) {
+    time = r.at;
+    value = -1;
+    EXPECT_NE(api_->piar_value(101, &time, r.mode, &value, &status), 0)
+        << r.mode;
+    EXPECT_EQ(value, -1) << r.mode;
+    EXPECT_EQ(time, r.at) << r.mode;
+  }
 }
 
 TEST_F(LibraryTest, SummariesOverAPeriod) {
@@ -209,9 +232,11 @@
     float value;
   };
   // The area under the line is 1500 + 1000 = 2500. Code 0 divides it by 86400 and code 5 by the
-  // 200 s period. Code 1 gives 0, code 2 gives 20, and code 4 gives 20 - 0.
+  // 200 s period. Code 1 gives 0, code 2 gives 20, and code 4 gives 20 - 0. The mean of the squared
+  // value is 550 / 3, so code 3 gives the root of 550 / 3 - 12.5 * 12.5 = 325 / 12.
   const Case cases[] = {
-      {0, 2500.0f / 86400}, {1, 0}, {2, 20}, {4, 20}, {5, 12.5f}, {6, 15},
+      {0, 2500.0f / 86400}, {1, 0}, {2, 20}, {3, std::sqrt(325.0f / 12)},
+      {4, 20}, {5, 12.5f}, {6, 15},
   };
   for (const Case& c : cases) {
     int32_t start = k2024, end = k2024 + 200;
@@ -224,9 +249,15 @@
     EXPECT_EQ(start, k2024);
     EXPECT_EQ(end, k2024 + 200);
   }
-  // A code beyond the table and a reversed period leave the cells alone.
+  // A code beyond the table, a reversed period, an empty one, one before the first event, and an
+  // event average over a period that holds no event leave the cells alone.
   for (const auto [code, from, to] :
-       {std::array{7, k2024, k2024 + 200}, std::array{5, k2024 + 200, k2024}}) {
+       {std::array{7, k2024, k2024 + 200}, std::array{5, k2024 + 200, k2024},
+        std::array{5, k2024 + 50, k2024 + 50},
+        std::array{5, k2024 - 200, k2024 - 100},
+        std::array{6, k2024 + 10, k2024 + 90}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << code << " from offset " << from - k2024);
     int32_t start = from, end = to;
     float value = -1, percent_good = -1;
     EXPECT_NE(
@@ -234,6 +265,61 @@
     EXPECT_EQ(value, -1);
     EXPECT_EQ(percent_good, -1);
   }
+}
+
+TEST_F(LibraryTest, SummariesCountOnlyTheCoveredTime) {
+  struct Case {
+    int32_t from;  // offsets from k2024
+    int32_t to;
+    int32_t code;
+    float value;
+    float percent_good;
+  };
+  const Case cases[] = {
+      // The data begin halfway through the period; the empty half does not count as zero.
+      {-200, 200, 0, 2500.0f / 86400, 50},
+      {-200, 200, 5, 12.5f, 50},
+      // The period cuts both lines, 15 -> 20 and 20 -> 10. The area is 875 + 750 = 1625.
+      {50, 150, 0, 1625.0f / 86400, 100},
+      {50, 150, 1, 10, 100},
+      {50, 150, 2, 20, 100},
+      {50, 150, 4, 10, 100},
+      {50, 150, 5, 16.25f, 100},
+      {50, 150, 6, 20, 100},
+      // The line goes 10 -> 0, then the last value 0 holds. The area is 250.
+      {150, 250, 5, 2.5f, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << c.code << " from offset " << c.from);
+    int32_t start = k2024 + c.from, end = k2024 + c.to;
+    float value = -1, percent_good = -1;
+    ASSERT_EQ(
+        api_->piar_summary(101, &start, &end, &value, &percent_good, c.code),
+        0);
+    EXPECT_FLOAT_EQ(value, c.value);
+    EXPECT_FLOAT_EQ(percent_good, c.percent_good);
+  }
+}
+
+TEST_F(LibraryTest, EventsToComeAreNotYetInTheArchive) {
+  // The start of 2038 still fits the 32-bit time cells.
+  Use("point FI101 101 analog\n"
+      "event FI101 2024-01-01T00:00:00Z 10\n"
+      "event FI101 2038-01-01T00:00:00Z 90\n");
+  float value = -1;
+  int32_t status = -1, time = -1;
+  ASSERT_EQ(api_->pisn_getsnapshot(101, &value, &status, &time), 0);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(time, k2024);
+
+  // The value 10 holds instead of rising towards 90, and mode 2 finds no later event.
+  constexpr int32_t k2025 = k2024 + 366 * 86400;
+  time = k2025;
+  ASSERT_EQ(api_->piar_value(101, &time, 3, &value, &status), 0);
+  EXPECT_EQ(value, 10);
+  EXPECT_NE(api_->piar_value(101, &time, 2, &value, &status), 0);
+  EXPECT_EQ(time, k2025);
 }
 
 TEST_F(LibraryTest, ReadsTheFileAgainWhenItChanges) {
